The sheet tests check how a sheet closes in the plain cases, but several edge cases are unpinned. Please cover these: closing with an empty string, which is an answer and not a dismissal; closing with a value of the wrong type; dismissing a sheet that has already closed; a sheet set as not dismissible, which must survive scrim taps and Escape until its button answers it; the page control that had the focus being deleted while a sheet is open; and a press that starts inside a dialog but is released on the scrim. A regression there would lose an answer or close a sheet unasked.

The closing test is driven by a table. Each row names a way to close and the `std::optional<QString>` that the awaiting coroutine should receive. At present the only row that closes with a value uses "日线", and the other rows (tap outside, escape, window goes away) all expect an absent optional. So the table separates "some text" from "nothing", but it says nothing about the values that lie between those two.

The first such value is the empty string. For a caller, an answer that happens to be empty and a dismissed sheet mean different things: the first is a present optional holding an empty `QString`, the second is an absent optional. If someone simplified the result handling to test for emptiness, the present rows would still pass, because "日线" is not empty and every other row expects nothing anyway.

The second is a value of another type. `showVlSheet<T>` answers `std::nullopt` when the stored `QVariant` cannot convert to `T`, so a button that closes a `QString` sheet with something unrelated is treated as a dismissal, and the caller does not get a default-constructed value. I use a `QPoint` for this, because Qt has no conversion from `QPoint` to `QString`. A number would be a poor choice, since Qt happily turns numbers into strings.

With concrete values, `route->close(QString())` should leave `*result` equal to `std::optional<QString>(QString())`, which has a value. `route->close(QPoint(1, 2))` should leave `*result` equal to `std::optional<QString>()`, which has none. Under the present table neither input is tried. Both fit as ordinary rows, with one more `if` each next to the existing ones, so I see no reason to write a separate test with its own coroutine for them.

The tail of the same test closes the route a second time with "again" and checks that the result is unchanged. The more likely late call is a dismissal, for instance an Escape that arrives just after the button has answered. The route's interface promises that only the first call counts, for `close` and `dismiss` alike, so I call `dismiss()` before the existing second `close` and compare after it as well. In the "日线" row this shows that a late dismissal does not wipe an answer already given. The existing second close and its comparison stay.

The next gap is `setDismissible(false)`. It exists for a sheet that must be answered, which turns off dismissal and closes itself from its own buttons. The closing table covers only sheets that can be dismissed, where a tap outside and Escape both complete the result. The opposite behaviour needs a test of its own, because its central check is that the result is not ready after the gesture, whereas the existing test requires it to be ready.

I let the builder call `setDismissible(false)`, since it receives the route and that is the natural place for such a sheet to say so. The test then sends a click on the scrim, a double click on it or Escape to a dialog, and a click or Escape to a bottom sheet. After each gesture the awaited task must not be ready and the route must still be visible. I use a window 1000 wide for the dialog and one 500 wide for the bottom sheet, because sheets switch kind at 600.

A refused tap also has to stay with the sheet. It would be awkward if the scrim declined to dismiss and the click then landed on the list beneath. I therefore put the counting button from `rowUnder` below the sheet and send the mouse events through the window handle, so that Qt's own hit testing picks the receiver. The count must be 0 after the refused gesture, and still 0 after the sheet's own button has been clicked.

That final click matters for another reason. A test that checks only that nothing happened would also pass if the sheet were frozen. Clicking the button, which calls `route->close`, and then requiring the task to be ready shows that the sheet still works after refusing the gesture. I leave out dragging a bottom sheet down: the distance that counts as a dismissal is not something I can state here, and a drag that might be too short anyway would prove little.

The focus tests assume that the page control which had the focus is still there when the sheet closes. `focusReturnsToThePageWhenTheSheetCloses` creates `field`, gives it the focus and opens a sheet over it. A page that reloads its list under an open sheet can delete exactly that control. The focus guard keeps the previous focus in a `QPointer`, so it is probably safe today, but a change to a plain pointer would turn closing the sheet into a use of a deleted widget.

The new focus test puts two buttons on the page, focuses the first and confirms that through `w->focusWidget()`. It then opens a sheet and deletes the first button. Focus must remain inside the sheet, and an attempt to move it to the second button must be pulled back while the sheet is open. After `dismiss()` the second button must be able to take the focus. I deliberately do not assert where the focus lies immediately after the dismissal, because nothing I know of promises a particular widget once the old one is gone.

The last case concerns the scrim. A tap on it is documented as both its press and its release, and dragging a text selection slightly too far produces a release there without the press. In a window of 1000 by 700, a press at `contentRect().center()` followed by a release at (10, 10) must leave the dialog visible. The test first checks that (10, 10) lies outside `contentRect()`, so a future change of size cannot quietly turn the release into one inside the sheet.

After that stray release, a complete click at (10, 10) must dismiss the dialog. This proves that the chosen point really is scrim, and that the unfinished gesture leaves nothing behind that blocks the next tap. The count of the button underneath must be 0 throughout. I keep this case to the dialog, because on a bottom sheet a press inside the panel may also begin a drag, which is a separate behaviour.

All of this concerns tests only, and every expectation follows from what the route, the guard and `showVlSheet` already promise. I reuse `rowUnder`, `focusIsIn`, `body` and `footerButton` and add no helpers, which keeps each case readable in the style around it. The comment at the top lists what the tests cover, so it should also mention sheets that stay open until answered, the deleted focus control, and clicks that leave a sheet open.

@@ -1,6 +1,7 @@
 // Sheets: dialog or bottom sheet by window width, their size limits, closing with a value or
-// without one, the fading body under a fixed footer, focus among several open sheets, clicks
-// at the bottom of a body, and clicks that close a sheet without reaching what lies under it.
+// without one, sheets that stay open until answered, the fading body under a fixed footer, focus
+// among several open sheets and after the control that had it is gone, clicks at the bottom of a
+// body, and clicks that close a sheet, or leave it open, without reaching what lies under it.
 
 #include "design/layout/vl_focus_follow.h"
 #include "design/layout/vl_scroll_fade.h"
@@ -138,6 +139,8 @@
         QTest::addColumn<QString>("how");
         QTest::addColumn<std::optional<QString>>("expected");
         QTest::newRow("closed with a value") << "value" << std::optional<QString>(QStringLiteral("日线"));
+        QTest::newRow("closed with an empty value") << "empty" << std::optional<QString>(QString());
+        QTest::newRow("closed with a value of another type") << "other type" << std::optional<QString>();
         QTest::newRow("tap outside") << "outside" << std::optional<QString>();
         QTest::newRow("escape") << "escape" << std::optional<QString>();
         QTest::newRow("window goes away") << "window" << std::optional<QString>();
@@ -159,15 +162,61 @@
         QVERIFY(route);
         QVERIFY(!result);
         if (how == "value") route->close(QStringLiteral("日线"));
+        if (how == "empty") route->close(QString());  // an answer, not a dismissal
+        if (how == "other type") route->close(QPoint(1, 2));  // no text can be made of it
         if (how == "outside") QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(3, 3));
         if (how == "escape") QTest::keyClick(route->content(), Qt::Key_Escape);
         if (how == "window") w.reset();
         QVERIFY(result.has_value());
         QCOMPARE(*result, expected);
         if (w) {
-            route->close(QStringLiteral("again"));  // a second close changes nothing
+            route->dismiss();  // a late dismissal changes nothing
+            QCOMPARE(*result, expected);
+            route->close(QStringLiteral("again"));  // nor does a second close
             QCOMPARE(*result, expected);
         }
+    }
+
+    // A sheet that must be answered takes neither a tap on the scrim nor Escape for an answer: it
+    // stays open, keeps the tap from the list beneath, and closes from its own button.
+    void aSheetThatMustBeAnsweredStaysOpen_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("dialog, tap outside") << 1000 << "outside";
+        QTest::newRow("dialog, double click outside") << 1000 << "double click";
+        QTest::newRow("dialog, escape") << 1000 << "escape";
+        QTest::newRow("bottom sheet, tap outside") << 500 << "outside";
+        QTest::newRow("bottom sheet, escape") << 500 << "escape";
+    }
+    void aSheetThatMustBeAnsweredStaysOpen() {
+        QFETCH(int, width);
+        QFETCH(QString, how);
+        auto w = window(width, 700);
+        int rowClicks = 0;
+        rowUnder(w.get(), rowClicks);
+        QPointer<VlSheetRoute> alive;
+        QPushButton* ok = nullptr;
+        auto result = showVlSheet<bool>(VlSheetId::glossary, w.get(), [&alive, &ok](VlSheetRoute* route) -> QWidget* {
+            alive = route;
+            route->setDismissible(false);
+            ok = new QPushButton(QStringLiteral("收起"));
+            QObject::connect(ok, &QPushButton::clicked, route, [route] { route->close(true); });
+            return new VlSheet(body(100), ok, 0.5);
+        });
+        QVERIFY(alive && ok);
+        const QPoint scrim(10, 10);
+        QVERIFY(!alive->contentRect().contains(scrim));
+        if (how == "outside") QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, scrim);
+        if (how == "double click") QTest::mouseDClick(w->windowHandle(), Qt::LeftButton, {}, scrim);
+        if (how == "escape") QTest::keyClick(alive->content(), Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QVERIFY(!result.isReady());
+        QVERIFY(alive && alive->isVisible());
+        QCOMPARE(rowClicks, 0);
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, ok->mapTo(w.get(), ok->rect().center()));
+        QCoreApplication::processEvents();
+        QVERIFY(result.isReady());
+        QCOMPARE(rowClicks, 0);
     }
 
     void focusReturnsToThePageWhenTheSheetCloses() {
@@ -182,6 +231,26 @@
         QVERIFY(QApplication::focusWidget() != field);
         route->dismiss();
         QCOMPARE(QApplication::focusWidget(), field);
+    }
+
+    // The page may delete the control that had the focus while a sheet lies over it (a list that
+    // loads again): the sheet keeps the focus, closes all the same, and then lets the page have it.
+    void theControlThatHadTheFocusGoesWhileTheSheetIsOpen() {
+        auto w = window(900, 700);
+        auto* field = new QPushButton(QStringLiteral("页面按钮"), w.get());
+        field->show();
+        auto* other = new QPushButton(QStringLiteral("另一个按钮"), w.get());
+        other->show();
+        field->setFocus();
+        QCOMPARE(w->focusWidget(), field);
+        auto* route = VlSheetRoute::open(w.get(), [](VlSheetRoute*) { return new VlSheet(body(50), footerButton(), 0.8); });
+        delete field;
+        QVERIFY(focusIsIn(route));
+        other->setFocus(Qt::TabFocusReason);  // still pulled back into the sheet
+        QVERIFY(focusIsIn(route));
+        route->dismiss();
+        other->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), other);
     }
 
     void twoOpenSheetsLetEachOtherKeepTheFocus() {
@@ -385,6 +454,27 @@
         QCOMPARE(rowClicks, 0);
     }
 
+    // A press inside a dialog that is released on the scrim (a text selection drawn too far) is no tap
+    // on the scrim: the dialog stays, and a whole tap there still dismisses it.
+    void aPressInTheDialogReleasedOnTheScrimKeepsItOpen() {
+        auto w = window(1000, 700);
+        int rowClicks = 0;
+        rowUnder(w.get(), rowClicks);
+        VlSheetRoute* route = VlSheetRoute::open(w.get(), [](VlSheetRoute*) { return new VlSheet(body(100), nullptr, 0.5); });
+        QPointer<VlSheetRoute> alive = route;
+        const QPoint scrim(10, 10);
+        QVERIFY(!route->contentRect().contains(scrim));
+        QTest::mousePress(w->windowHandle(), Qt::LeftButton, {}, route->contentRect().center());
+        QTest::mouseMove(w->windowHandle(), scrim);
+        QTest::mouseRelease(w->windowHandle(), Qt::LeftButton, {}, scrim);
+        QCoreApplication::processEvents();
+        QVERIFY(alive && alive->isVisible());
+        QTest::mouseClick(w->windowHandle(), Qt::LeftButton, {}, scrim);
+        QCoreApplication::processEvents();
+        QVERIFY(!alive || !alive->isVisible());
+        QCOMPARE(rowClicks, 0);
+    }
+
     void tallBodyScrollsUnderAFadeWhileTheFooterStays() {
         auto w = window(900, 600);
         auto* route = VlSheetRoute::open(w.get(), [](VlSheetRoute*) { return new VlSheet(body(2000), footerButton(), 0.8); });
